The wire tests for the demo panel's faults cannot tell a cut-off JSON body from a web page: both rows only ask that the body does not parse, so a panel that swaps the two faults, or sends nothing, still passes. They also do not look at the body that comes with an error status, which should be empty. Finally, a fault set for "all" is never tried against a running panel. Please have the tests recognise what each answered request really received. Also check that "all" reaches kinds without a fault of their own, while a kind's own fault still wins.

The wire test describes each expected answer with an outcome, a status and a bool called json. When the outcome is Answer, it parses response.utf8Body and compares whether the parse succeeded with that bool. This separates intact JSON from everything else, but it puts everything else in one bucket. The demo panel has two different faults that land in that bucket, and the test is supposed to show what each of them does.

The rows "JSON cut off" and "a web page" both expect Outcome::Answer, status 200 and json false. Apart from the path, they are the same expectation. If the panel answered the streams request with a page and the account request with half of a JSON document, both rows would still pass. They would also pass if either body were empty, because an empty body does not parse either.

Two example bodies make this concrete. For `[{"stream_id":1001,` the parser reports an error, so the present comparison sees false. For `<html><body>Login</body></html>` it also reports an error and the comparison sees false again. With a classification of the body, the first becomes Body::CutJson and the second Body::WebPage, and an empty body becomes Body::None. A row that expects one of these no longer accepts another.

I considered keeping the bool and adding a second column with the expected first character. That would work for the two damaged bodies, but the rows would then carry two values that can contradict each other, and intact JSON would need a character as well. One enum value per row says what the reader wants to know, and a failed comparison concerns the kind of body instead of a bare true or false.

The classification has to rest on what the modes promise and not on the panel's exact text. DemoFaults documents badjson as JSON cut off halfway and html as a web page sent in place of the answer. Half of a JSON list or object still opens with a bracket or a brace, and a page opens with a tag. So bodyKind parses first, and only when parsing fails does it look at the first character after trimming. Comparing a whole page would break at every harmless change of its wording.

The order inside bodyKind matters. A complete document also opens with a bracket or a brace, so the parse result must be asked before the first character. An empty body must be caught before either. Anything that fits none of the descriptions becomes Body::Other. No row expects that value, so an unforeseen body fails the comparison instead of being counted as one of the known faults.

The error status row gains something from the same column. At present the body is looked at only when the outcome is Answer, so whatever accompanies a 503 goes unchecked. HttpClient promises that any status other than 200 is reported without a body, so Body::None is a real expectation there. For the Failed rows I keep the existing treatment: status 0 and Body::None are fillers, and neither is compared.

The second gap is "all". The single panel started in initTestCase gives six of the kinds a fault of their own and never uses "all". Whether the running panel applies the fallback to its requests is therefore untested. DemoFaults::find defines the rule, but the panel still has to ask for the right kind on every path, and only a request can show that.

Adding "all" to the existing panel is not an option. The last row of the wire data relies on a kind without any fault answering normally, and "all" would take that normal answer away. The fallback needs a second panel with its own options. Port 0 is already used so that panels side by side do not collide, which means a second process can run next to the first without further care.

Starting a panel takes several checked steps: the process starts, a whole line arrives, and the line is an address with the expected beginning. Stopping it has two checks, the three-second limit and the exit code. I do not want these written twice, so they move into startPanel and stopPanel with the same limits and the same conditions. The first panel receives the same fault options in the same order as today.

There is one trap in such a helper. QVERIFY returns from the function it stands in, so a failure inside startPanel would not stop its caller. In initTestCase this is harmless, because the call is the last thing there. In the new test it would lead to requests against an empty address and a trail of misleading failures, so that test asks QTest::currentTestFailed() and returns early.

The second panel gets "all=error:503", "account=html" and "streams=error:404". Categories, media and vendor requests have nothing of their own, so each must come back as BadStatus with 503. The account request must still be a web page. The streams request must give 404, and since 404 differs from the 503 of "all", the test shows which of two error faults was applied. "all" stands first on purpose, so its position in the options cannot explain the result.

The paths for the second panel are ones the wire rows already use, so I make no new assumption about which addresses the panel knows. In the loop over the fallback paths I use QVERIFY2 with the path as the message, because a plain comparison would not say which request went wrong. The deadline is 5000 ms, the same as for the other requests that are expected to be answered promptly.

What the tests pin down afterwards is the fault each request actually receives, both where every fault belongs to a single kind and where one of them covers the rest. No existing expectation becomes weaker: a row that wanted parsable JSON now wants Body::Json, which is decided by the same parse error, and the two rows that wanted unparsable bodies now want a specific one. The cost is one more panel process, started and stopped within a single test.

@@ -1,5 +1,5 @@
 // The demo panel's faults: the option text, and what each mode puts on the wire as the player's
-// HTTP client receives it.
+// HTTP client receives it, from a panel with a fault per kind and from one with a fault for "all".
 
 #include "AwaitTask.h"
 #include "DemoFaults.h"
@@ -15,6 +15,33 @@
 // options, the outcome in faultsOnTheWire.
 Q_DECLARE_METATYPE(DemoFaults::Fault)
 Q_DECLARE_METATYPE(HttpClient::Response::Outcome)
+
+// What a received body turns out to be, so that the damage done by one fault is not taken for that
+// of another.
+enum class Body
+{
+    None,
+    Json,    // parses
+    CutJson, // opens like JSON but does not parse
+    WebPage, // opens with a tag
+    Other,   // expected by no row
+};
+Q_DECLARE_METATYPE(Body)
+
+static Body bodyKind(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return Body::None;
+    QJsonParseError error;
+    // Only the parse error matters here; the document itself is dropped.
+    QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return Body::Json;
+    const QByteArray start = body.trimmed().left(1);
+    if (start == "<")
+        return Body::WebPage;
+    return start == "[" || start == "{" ? Body::CutJson : Body::Other;
+}
 
 class TestDemoFaults : public QObject
 {
@@ -26,33 +53,48 @@
     QString m_base;
     HttpClient m_http;
 
+    // Starts a panel with these "KIND=MODE" faults and stores its address in `base`. A failed check
+    // leaves only this function, so a caller with more to do must ask currentTestFailed().
+    static void startPanel(QProcess &panel, const QStringList &faults, QString &base)
+    {
+        // Port 0 lets the system pick a free port, so runs side by side do not collide. The chosen
+        // port is known only from the address the panel prints.
+        QStringList arguments{"--port", "0"};
+        for (const QString &fault : faults)
+            arguments << "--fault" << fault;
+        panel.start(QStringLiteral(DEMO_PANEL), arguments);
+        QVERIFY(panel.waitForStarted());
+        // Waits for a whole line, since reading earlier could return a part of the address.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.canReadLine(), 20000);
+        base = QString::fromUtf8(panel.readLine()).trimmed();
+        QVERIFY2(base.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(base));
+    }
+
+    static void stopPanel(QProcess &panel)
+    {
+        // Asks the process to end and does not kill it, so the exit code checked below is the one
+        // the panel itself returns.
+        panel.terminate();
+        // A slow answer still waiting must not hold the panel up.
+        QVERIFY(panel.waitForFinished(3000));
+        QCOMPARE(panel.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     // One panel serves all rows of faultsOnTheWire, so each kind of request gets a different fault
     // here. The expected results in faultsOnTheWire_data depend on this list: changing a fault
     // means changing its row.
     void initTestCase()
     {
-        // Port 0 lets the system pick a free port, so runs side by side do not collide. The chosen
-        // port is known only from the address the panel prints.
-        m_panel.start(QStringLiteral(DEMO_PANEL),
-                      {"--port", "0", "--fault", "categories=error:503", "--fault",
-                       "streams=badjson", "--fault", "account=html", "--fault", "series-info=drop",
-                       "--fault", "media=drop", "--fault", "vod-info=slow:2"});
-        QVERIFY(m_panel.waitForStarted());
-        // Waits for a whole line, since reading earlier could return a part of the address.
-        QTRY_VERIFY_WITH_TIMEOUT(m_panel.canReadLine(), 20000);
-        m_base = QString::fromUtf8(m_panel.readLine()).trimmed();
-        QVERIFY2(m_base.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(m_base));
+        startPanel(m_panel,
+                   {"categories=error:503", "streams=badjson", "account=html", "series-info=drop",
+                    "media=drop", "vod-info=slow:2"},
+                   m_base);
     }
 
     void cleanupTestCase()
     {
-        // Asks the process to end and does not kill it, so the exit code checked below is the one
-        // the panel itself returns.
-        m_panel.terminate();
-        // A slow answer still waiting must not hold the panel up.
-        QVERIFY(m_panel.waitForFinished(3000));
-        QCOMPARE(m_panel.exitCode(), 0);
+        stopPanel(m_panel);
     }
 
     // The expected fault lists mode, status and delay together. A part the option does not set
@@ -155,7 +197,7 @@
     }
 
     // Each path leads to one of the kinds given a fault in initTestCase, except the last, which
-    // shows that the other kinds still answer normally. Failed rows carry status 0 and json false
+    // shows that the other kinds still answer normally. Failed rows carry status 0 and Body::None
     // as fillers, which are not compared.
     void faultsOnTheWire_data()
     {
@@ -164,29 +206,31 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("json");
+        QTest::addColumn<Body>("body");
 
         const QString api = "/player_api.php?username=demo&password=demo";
-        QTest::newRow("error status")
-            << api + "&action=get_vod_categories" << 5000 << Outcome::BadStatus << 503 << false;
+        // The client reports a status other than 200 without a body.
+        QTest::newRow("error status") << api + "&action=get_vod_categories" << 5000
+                                      << Outcome::BadStatus << 503 << Body::None;
         // A broken body is still an HTTP success: the client reports Answer with status 200, and
         // the damage shows only when the body is parsed.
         QTest::newRow("JSON cut off")
-            << api + "&action=get_vod_streams" << 5000 << Outcome::Answer << 200 << false;
+            << api + "&action=get_vod_streams" << 5000 << Outcome::Answer << 200 << Body::CutJson;
         // Without an action the request asks for the account, whose fault is the web page.
-        QTest::newRow("a web page") << api << 5000 << Outcome::Answer << 200 << false;
+        QTest::newRow("a web page") << api << 5000 << Outcome::Answer << 200 << Body::WebPage;
         QTest::newRow("dropped answer") << api + "&action=get_series_info&series_id=2001" << 5000
-                                        << Outcome::Failed << 0 << false;
+                                        << Outcome::Failed << 0 << Body::None;
         QTest::newRow("dropped media")
-            << "/movie/demo/demo/1001.mp4" << 5000 << Outcome::Failed << 0 << false;
+            << "/movie/demo/demo/1001.mp4" << 5000 << Outcome::Failed << 0 << Body::None;
         // The panel holds this answer back for 2 s. A deadline of 1000 ms expires first and gives
         // Failed; the next row sends the same request with 6000 ms and gets the intact JSON.
-        QTest::newRow("too slow for the deadline")
-            << api + "&action=get_vod_info&vod_id=1001" << 1000 << Outcome::Failed << 0 << false;
+        QTest::newRow("too slow for the deadline") << api + "&action=get_vod_info&vod_id=1001"
+                                                   << 1000 << Outcome::Failed << 0 << Body::None;
         QTest::newRow("slow but within the deadline")
-            << api + "&action=get_vod_info&vod_id=1001" << 6000 << Outcome::Answer << 200 << true;
+            << api + "&action=get_vod_info&vod_id=1001" << 6000 << Outcome::Answer << 200
+            << Body::Json;
         QTest::newRow("kinds without a fault answer")
-            << "/api/app_bootstrap.php?dns=server1" << 5000 << Outcome::Answer << 200 << true;
+            << "/api/app_bootstrap.php?dns=server1" << 5000 << Outcome::Answer << 200 << Body::Json;
     }
 
     void faultsOnTheWire()
@@ -195,21 +239,52 @@
         QFETCH(int, timeoutMs);
         QFETCH(HttpClient::Response::Outcome, outcome);
         QFETCH(int, status);
-        QFETCH(bool, json);
+        QFETCH(Body, body);
 
         const HttpClient::Response response =
             awaitTask(m_http.get(QUrl(m_base + path), std::chrono::milliseconds(timeoutMs)));
         QCOMPARE(response.outcome, outcome);
-        // A failed request has no status worth comparing, so it is checked only when an answer
-        // arrived.
-        if (outcome != HttpClient::Response::Outcome::Failed)
+        // A failed request has neither a status nor a body worth comparing, so both are checked
+        // only when an answer arrived.
+        if (outcome != HttpClient::Response::Outcome::Failed) {
             QCOMPARE(response.status, status);
-        if (outcome == HttpClient::Response::Outcome::Answer) {
-            QJsonParseError error;
-            // Only the parse error matters here; the document itself is dropped.
-            QJsonDocument::fromJson(response.utf8Body, &error);
-            QCOMPARE(error.error == QJsonParseError::NoError, json);
+            QCOMPARE(bodyKind(response.utf8Body), body);
         }
+    }
+
+    // Needs a panel of its own, since "all" would leave the first one no kind that answers
+    // normally.
+    void faultForAllOnTheWire()
+    {
+        using Outcome = HttpClient::Response::Outcome;
+        QProcess panel;
+        QString base;
+        startPanel(panel, {"all=error:503", "account=html", "streams=error:404"}, base);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto get = [&](const QString &path) {
+            return awaitTask(m_http.get(QUrl(base + path), 5000ms));
+        };
+        const QString api = "/player_api.php?username=demo&password=demo";
+        // Categories, media and vendor requests have no fault of their own here.
+        const QStringList others{api + "&action=get_vod_categories", "/movie/demo/demo/1001.mp4",
+                                 "/api/app_bootstrap.php?dns=server1"};
+        for (const QString &path : others) {
+            const HttpClient::Response response = get(path);
+            QVERIFY2(response.outcome == Outcome::BadStatus, qPrintable(path));
+            QVERIFY2(response.status == 503, qPrintable(path));
+        }
+
+        const HttpClient::Response account = get(api);
+        QCOMPARE(account.outcome, Outcome::Answer);
+        QCOMPARE(bodyKind(account.utf8Body), Body::WebPage);
+        // Both faults are errors here, so the status tells which one was applied.
+        const HttpClient::Response streams = get(api + "&action=get_vod_streams");
+        QCOMPARE(streams.outcome, Outcome::BadStatus);
+        QCOMPARE(streams.status, 404);
+
+        stopPanel(panel);
     }
 };
 
